While a password or PIN is being typed at the terminal, SIGINT, SIGTERM, SIGHUP or SIGQUIT kills the process even if the program ignores that signal or has its own handler for it. The dialogs are a library, so that decision belongs to the program. Its own treatment of these signals should apply during a secret line too. If the program carries on, the secret must stay unechoed; if it ends, echo must be back on.

EchoOff takes over the signals in kSignalList for the length of one secret line, so that a signal ending the process does not leave the terminal silent. The flaw is in RestoreAndReraise: after restoring g_saved_modes it sets the signal to SIG_DFL and raises it again. The program's own disposition sits in previous_, which only the destructor reads, so the handler cannot honour it. The constructor also installs the handler over a signal that was ignored.

Take a program started with SIGHUP ignored. Today the constructor replaces SIG_IGN, a hangup runs RestoreAndReraise, and the raise under SIG_DFL kills the process. With the change, the constructor reads the disposition first, finds SIG_IGN and leaves that signal alone, so the hangup has no effect. Now take a SIGTERM handler that sets a flag and returns. Today it never runs and the process dies. With the change, the terminal is restored, the program's handler runs, and echo goes off again for the rest of the line. A signal at its default disposition still ends the process with the saved modes back in place.

To do this, the handler needs the previous actions at file scope. I index them by signal number, which spares a search inside the handler. Calling the saved function pointer directly would be shorter, but it would have to tell SIG_DFL, SA_SIGINFO and the program's signal mask apart by hand. Reinstalling the saved action and raising leaves all of that to the kernel. The raise has to take effect before the handler continues, so the action gets SA_NODEFER; otherwise the signal would stay blocked until the handler returned. One limit remains: an SA_SIGINFO handler sees the details of the raised signal, not those of the original sender.

Because the handler can now return, ordering matters. It must preserve errno. In the destructor, g_modes_changed has to be cleared before the modes are restored; otherwise a signal between the two steps would switch echo off again just after it came back. The first restore in the handler therefore no longer depends on that flag, so a fatal signal in that gap still leaves echo on. In the constructor the flag is set before any handler is installed, so an early signal does not leave our handler uninstalled for the rest of the line. If the line ends while the program's handler is still running on another thread, the cleared flag keeps our handler from being reinstalled. A very small window between checking the flag and setting the quiet modes remains across threads, and I accept it.

A signal that the program survives also interrupts the pending read. The read loop probably retries on EINTR, which still has to be checked. A test on a pseudo-terminal should cover an ignored SIGHUP, a SIGTERM handler that returns, and a default SIGINT. It should check ECHO in the terminal modes after each one, and that the original actions are back once the line is done.

@@ -84,12 +84,24 @@
 
 int g_tty_for_signal = -1;  // where a signal handler puts the saved modes back
 struct termios g_saved_modes;
+struct termios g_quiet_modes;  // the saved modes without echo
 volatile sig_atomic_t g_modes_changed = 0;
-
+struct sigaction g_previous_actions[NSIG];  // the program's own, by signal number
+
+// Hands the signal to the program's own action, with the terminal as it was.
+// When the program goes on after that, so does the secret line: echo goes
+// off again.
 void RestoreAndReraise(int signal_number) {
-  if (g_modes_changed) tcsetattr(g_tty_for_signal, TCSANOW, &g_saved_modes);
-  ::signal(signal_number, SIG_DFL);
-  ::raise(signal_number);
+  int saved_errno = errno;
+  tcsetattr(g_tty_for_signal, TCSANOW, &g_saved_modes);
+  struct sigaction ours;
+  sigaction(signal_number, &g_previous_actions[signal_number], &ours);
+  ::raise(signal_number);  // acts before it returns, thanks to SA_NODEFER
+  if (g_modes_changed) {
+    sigaction(signal_number, &ours, nullptr);
+    tcsetattr(g_tty_for_signal, TCSANOW, &g_quiet_modes);
+  }
+  errno = saved_errno;
 }
 
 // Echo off for one secret line, restored whatever ends the read (a signal
@@ -101,19 +113,26 @@
     struct termios quiet = g_saved_modes;
     quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
     quiet.c_lflag |= ECHONL;
+    g_quiet_modes = quiet;
     g_tty_for_signal = fd;
+    g_modes_changed = 1;
     struct sigaction action {};
     action.sa_handler = RestoreAndReraise;
+    action.sa_flags = SA_NODEFER;
     sigemptyset(&action.sa_mask);
-    for (size_t i = 0; i < kSignals; ++i) sigaction(kSignalList[i], &action, &previous_[i]);
-    g_modes_changed = 1;
+    for (int signal_number : kSignalList) {
+      struct sigaction* previous = &g_previous_actions[signal_number];
+      sigaction(signal_number, nullptr, previous);
+      // A signal the program ignores stays ignored.
+      if (previous->sa_handler != SIG_IGN) sigaction(signal_number, &action, nullptr);
+    }
     on_ = tcsetattr(fd, TCSANOW, &quiet) == 0;
   }
   ~EchoOff() {
     if (g_modes_changed == 0) return;
+    g_modes_changed = 0;  // first, so that a signal from here on leaves echo on
     tcsetattr(fd_, TCSANOW, &g_saved_modes);
-    g_modes_changed = 0;
-    for (size_t i = 0; i < kSignals; ++i) sigaction(kSignalList[i], &previous_[i], nullptr);
+    for (int signal_number : kSignalList) sigaction(signal_number, &g_previous_actions[signal_number], nullptr);
   }
   EchoOff(const EchoOff&) = delete;
   EchoOff& operator=(const EchoOff&) = delete;
@@ -124,7 +143,6 @@
   static constexpr int kSignalList[kSignals] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
   int fd_;
   bool on_ = false;
-  struct sigaction previous_[kSignals] {};
 };
 
 class TerminalConsole : public Console {
